The map test helpers can go wrong without a word. A file that cannot be written is ignored, a tile index past the end of a row returns a tile of the next row, an archive accepts two different images under one name, and a map layout with more than 255 frames or data bytes in one record writes a wrong count. The test then runs on input its author never described, and may even pass. In these cases the test program should stop at once with a message saying what was wrong. Valid input, including deliberately damaged maps, must work as before.

These helpers exist to give a test exactly the input it describes. In four places they can hand over something else and say nothing. That is worse in a fixture than in the program, because the loader tests expect fatal failures for bad maps. A map that is broken for the wrong reason can look just like the failure such a test is waiting for.

The clearest case is WriteBytes. It opens an std::ofstream, calls write and returns without looking at the stream state. If the open fails, write does nothing and the caller continues with no file. If the disk is full, a short file may remain. A test that writes bad.map and expects the loader to give up could then be satisfied by a missing file instead of the damage it describes.

Checking the stream right after write is not enough. A small file may still sit in the stream's buffer at that point, and the destructor flushes it with no way to report an error. So I close the stream explicitly and test it afterwards, since close sets the failure state when the flush fails and an earlier write error stays set as well. The open gets its own check, so that the message can tell a bad path from an incomplete write.

Tile computes i * SizeJ + j with no bounds check. On the 12 x 12 map of the path tests, Tile(&map, 5, 12) gives element 72, which is also tile (6, 0). A test that is off by one in j therefore puts its wall in the next column, and the vector access stays perfectly legal. Only near the end of the map, for instance (11, 12) with element 144, does the index leave the vector, and operator[] does not check that either.

Using Map.at would catch the second case but not the first, because element 72 is inside the vector. The right question is whether the pair lies on the grid, and TMap::Inside already answers it. With the check, (5, 12) stops with the message that tile (5, 12) is outside the 12 x 12 map, while (5, 11) still returns element 71. The strings are built only on failure, so a normal call costs four comparisons more.

WriteArchive copies every pair into the archive, whatever the names are. Archive lookup by name returns the first exact match, so if "Hero S" is given twice with different images, the second image can never be reached by name. The same happens when a name passed to WriteLevelArchive repeats that of a cursor image. The test author believes that the later image is in use, and nothing contradicts it.

I do not want to refuse every repeated name. Two entries with the same name and the same bytes give the same picture whichever is found, and a test that collects frame names from a map could reasonably produce such a list. So the rule compares the bytes with those of the first entry of that name and fails only when they differ. Identical repeats are still written as separate entries, so the archive bytes for such input do not change. An overlong name needs no check here, because the archive reader has a fault of its own for that.

In MapFileLayout::Build the frame count and the object data length are each written with U8, which keeps the low eight bits, while the loop or insert after it writes the whole list. A picture with 256 frames gets a count of 0 followed by 256 names. An object with 300 data bytes gets a count of 44, and the other 256 bytes are then taken for whatever comes next in the file. Under the new rule both stop with a message that names the picture or object by its index, and 255 is still accepted.

This needs some care, because Build is deliberately permissive. Tests rely on it to write negative start indexes and wall numbers beyond the range, and all of that has to pass through untouched. An overlong list is different: it is not a bad value that the file carries, but one that the format cannot hold, so the bytes no longer match the description. I restrict the check to those two counts and say so in the comment at the top, which at present claims that nothing is checked.

For the failure itself I use one small function that prints to stderr and calls std::abort. Returning a bool would not help, since the signatures are fixed by the header and existing calls would ignore the result. I choose abort over exit because the game's own fatal path probably exits with a status, and a test that runs the loader in a child process should not mistake a fixture error for it. An exception is less suitable, because a test that catches broadly could swallow it.

The price of aborting is that the remaining tests in that program do not run, and that the temporary directory is not removed, because its destructor is skipped. I accept both. Each of these failures means either a mistake in a test or an unusable machine, and the message says which fixture call went wrong. The alternative, carrying on with wrong input, costs far more time to track down.

Tests of the helpers should pin both sides of each limit. WriteBytes into a directory that does not exist should die, and so should Tile with j equal to SizeJ, while j equal to SizeJ - 1 should work. An archive with two equal entries should be written, and one with two differing entries refused. For Build, 255 frames should give a count byte of 255 and 256 should die, with the same pair for object data. What still has to be checked is that no existing test depends on one of the four silent results, which I think is unlikely.

@@ -2,20 +2,41 @@
  * Builds test inputs in memory as plain byte vectors and writes them to disk in one place,
  * WriteBytes. Bmp makes an uncompressed image from one repeated pixel, WriteArchive packs such
  * images under their names, and WriteLevelArchive adds the cursor images to the test's own names.
- * MapFileLayout::Build turns a described map into file bytes without checking it, so tests can
- * also produce damaged files. VideoFixture points the global Video at its own member, so it must
- * outlive the code that uses Video.
+ * MapFileLayout::Build turns a described map into file bytes without checking its values, so
+ * tests can also produce damaged files; only a list too long for its count byte is refused.
+ * VideoFixture points the global Video at its own member, so it must outlive the code that uses
+ * Video. A file that cannot be written, a tile outside the map, two different archive entries
+ * of one name and a list too long to count end the test program through FixtureFail.
  */
 #include "tests/map/map_test_util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "platform/platform.h"
 #include "tests/support/archive_bytes.h"
 
 namespace vorntest {
+
+namespace {
+// Stops the test program when a fixture cannot make what the test described. It aborts rather
+// than exits, so that a test expecting the program's own fatal exit does not take this for it.
+[[noreturn]] void FixtureFail(const std::string& what) {
+  std::fprintf(stderr, "test fixture: %s\n", what.c_str());
+  std::abort();
+}
+
+// The length of a list that the map file counts in one byte, such as the frames of picture
+// `index`. A longer list would be written whole behind a count that has lost its high bits.
+uint32_t CountByte(size_t n, const char* items, const char* owner, size_t index) {
+  if (n > 255)
+    FixtureFail(std::to_string(n) + " " + items + " in " + owner + " " + std::to_string(index) +
+                ", but the map file counts them in one byte");
+  return static_cast<uint32_t>(n);
+}
+}  // namespace
 
 void UseHeadlessClock() {
   static bool done = false;
@@ -28,7 +49,11 @@
 
 void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) FixtureFail("cannot open " + file + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+  out.close();
+  if (!out) FixtureFail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file);
 }
 
 VideoFixture::VideoFixture() { Video = &video; }
@@ -39,7 +64,13 @@
   for (TMapEntry& e : m->Map) e.Visible = 1;
 }
 
-TMapEntry& Tile(TMap* m, int i, int j) { return m->Map[static_cast<size_t>(i) * m->SizeJ + j]; }
+TMapEntry& Tile(TMap* m, int i, int j) {
+  // Checked as a pair: a j of SizeJ gives a valid element too, but that of tile (i + 1, 0).
+  if (!m->Inside(i, j))
+    FixtureFail("tile (" + std::to_string(i) + ", " + std::to_string(j) + ") is outside the " +
+                std::to_string(m->SizeI) + " x " + std::to_string(m->SizeJ) + " map");
+  return m->Map[static_cast<size_t>(i) * m->SizeJ + j];
+}
 
 namespace {
 std::vector<uint8_t> Bmp(int w, int h, int bpp, const std::vector<uint8_t>& pixel) {
@@ -73,7 +104,17 @@
 void WriteArchive(const std::string& file,
                   const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
   std::vector<TestEntry> raw;
-  for (const auto& e : entries) raw.push_back({e.first, e.second, ArchiveMethodRaw});
+  // Looking up a name finds its first entry, so a later one with other bytes would never be
+  // used. A repeat with the same bytes does no harm and is written as given.
+  std::map<std::string, size_t> firstOf;
+  for (size_t k = 0; k < entries.size(); k++) {
+    const auto& e = entries[k];
+    const size_t first = firstOf.emplace(e.first, k).first->second;
+    if (entries[first].second != e.second)
+      FixtureFail("entries " + std::to_string(first) + " and " + std::to_string(k) + " of " + file +
+                  " differ but are both named \"" + e.first + "\"");
+    raw.push_back({e.first, e.second, ArchiveMethodRaw});
+  }
   WriteBytes(file, BuildArchive(raw));
 }
 
@@ -93,13 +134,16 @@
   ByteWriter w;
   w.U32(lead), w.U32(sizeI), w.U32(sizeJ), w.U32(static_cast<uint32_t>(pictures.size()));
   for (int32_t s : starts) w.U32(s);
-  for (const Picture& p : pictures) {
-    w.U8(p.delay), w.U8(static_cast<uint32_t>(p.frames.size()));
+  for (size_t k = 0; k < pictures.size(); k++) {
+    const Picture& p = pictures[k];
+    w.U8(p.delay), w.U8(CountByte(p.frames.size(), "frames", "picture", k));
     for (const std::string& f : p.frames) w.Str(f);
   }
   w.U32(static_cast<uint32_t>(objects.size()));
-  for (const Object& o : objects) {
-    w.U16(o.spriteN), w.U16(o.id), w.U16(o.flags), w.U8(o.pos), w.U8(static_cast<uint32_t>(o.data.size()));
+  for (size_t k = 0; k < objects.size(); k++) {
+    const Object& o = objects[k];
+    w.U16(o.spriteN), w.U16(o.id), w.U16(o.flags), w.U8(o.pos);
+    w.U8(CountByte(o.data.size(), "data bytes", "object", k));
     w.b.insert(w.b.end(), o.data.begin(), o.data.end());
   }
   // A size of zero or less gives empty blocks, so a layout can carry a bad size in its header.
